The market plan benchmarks only time one plan, the README's example with its slide in dollars per 100 lb. A plan can also have a percent slide, a table of prices, or a seasonal index and no slide, and nothing here shows what those cost. A slowdown in the table lookup, for instance, would go unseen.

Please time a single budget, the 101 x 101 grid, the 0 to 365 pen day table and solving for the Sell price with each slide kind, and label every result with the kind's name. The existing benchmarks must keep their names and what they measure.

The market plan section gets its pricing from one function, examplePricing, which sets plan.priceSlide to a SlideKind::Dollars slide of 27 per 100 lb above 800 lb and adds a seasonal index. BM_BudgetWithPlan, BM_BudgetGrid101x101WithPlan and BM_SaleDate0To365 all call it without arguments. Whatever these three report is therefore the cost of a dollars slide together with the season, and of no other plan.

That matters because the kinds do different work. A dollars or percent slide is a short formula in the weight beyond the base weight, while a table slide has to find T(W) between its points and relate it to T(W0). A plan without a slide still prices through the season. The table kind is the most likely to be slower, since it probably searches its points for every budget, and it is the one that these figures say least about. Solving is a further gap, because this section never passes a plan to solveFor.

The simplest answer is to let examplePricing take the slide kind and default it to SlideKind::Dollars. The three present callers then compile as they are and build the same plan as today. The purchase date, the seasonal index and the starting scenario stay common to every kind, so a difference between two kinds comes from the slide and not from another part of the plan.

I considered giving the existing benchmarks an argument. The library appends an argument to the name, so BM_BudgetWithPlan would turn into four names with a suffix, and anyone comparing figures by name would lose the old series. I prefer separate benchmarks that end in WithEachSlide. The cost is that the dollars slide is timed twice, but it also puts the reference kind beside the other three in the same group of results.

The kinds become arguments through DenseRange from SlideKind::None to SlideKind::Table, cast to int, in the same way that the file already turns input slots into arguments. SlideKind lists None, Dollars, Percent and Table in that order without explicit values, so the arguments are 0 to 3. A bare 3 in the output tells a reader little, so one small helper converts the argument and sets the label with slideKindName, which gives "none", "dollars", "percent" or "table".

The slides should be comparable as well as valid. For the percent slide I take 12 percent per 100 lb, because 12 percent of the $230 Sell price in kMarket2026Positions is $27.60, close to the $27 of the dollars slide. The table falls by exactly $27 from 800 to 900 lb and again from 900 to 1,000 lb. Below 800 lb it has three more points at higher prices, so it has five segments and a lookup has something to search.

Take a head with a pay weight of 900 lb and a Sell price of $230/cwt, sold on the reference date, where the season factor is 1. Today the only plan available gives 230 - 27, which is $203. With the kind as a parameter, the dollars slide still gives $203, the percent slide gives 230 x 0.88 = $202.40, the table gives 230 x 203 / 230 = $203, and no slide leaves $230. At 700 lb the dollars and percent slides both leave $230, because twoWay is false, while the table gives $250.

The values also have to pass the plan's own check, since the SalePricing constructor throws MarketPlanError for a plan that checkMarketPlan refuses. For SlideKind::None I return a default PriceSlide, so no field is set that the kind does not use. The table slide has its base weight, strictly increasing weights and positive prices, and it leaves perHundred, window and twoWay at their defaults. From the documented rules all four should be accepted, and running each benchmark once will confirm it.

For solving I choose the Sell price from the 2026 purchase, with the net return target of $50 that the existing solve benchmark uses. The Sell price is the input that the slide acts on, and its bar is one of those that solveFor works through position by position, so the slide is evaluated for each trial. Running all 27 inputs for all four kinds would give 108 entries. That is far more than is needed to compare the kinds, and the four group totals are bisected, so they would say little about the slide.

The grid benchmark is the only one with a setup worth sharing. Its rows, columns and loop move into a helper that takes the pricing, and both BM_BudgetGrid101x101WithPlan and the version for each kind call it. The setup stays outside the timed loop, as it is now, and the pricing is built before the helper runs. The single budget and the sale date table have bodies of only a few lines, so for those a plain second function is easier to read than another layer.

Each new benchmark keeps the unit of its counterpart: the default for one budget, milliseconds for the grid and for solving, and microseconds for the sale date table. The comment at the top of the file should mention the market plans, and I include model/market_plan.h directly because SlideKind, PriceSlide and slideKindName are now used by name. One visible effect is that an unanchored filter such as BM_SaleDate0To365 also selects the new entries, because their names begin with the same text.

There is no behaviour here for a unit test to assert. The useful check is that a run lists four labelled entries for each of the four analyses, 16 in all, that none of them ends in an exception, and that the old names are still present. The dollars entries should also come out close to BM_BudgetWithPlan, BM_BudgetGrid101x101WithPlan and BM_SaleDate0To365, since they time the same calls with the same plan. A clear gap there would point to noise in the measurement and not to the slide.

@@ -1,11 +1,13 @@
 // One full recalculation (all twelve texts and the date) and one typed-text conversion:
 // the window runs the first twice per keystroke and 42 times at start-up. Then the What-if
-// grid at its largest and solving over every bar.
+// grid at its largest and solving over every bar. Last the market plans: the README's example,
+// and the same plan with each kind of price slide.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "model/inputs.h"
+#include "model/market_plan.h"
 #include "model/model.h"
 #include "model/sale_date.h"
 #include "model/sale_pricing.h"
@@ -70,11 +72,41 @@
 
 // ---- market plans --------------------------------------------------------------------------
 
-// The plan of the README's example: a $27/cwt slide per 100 lb above 800 lb and a seasonal index.
-gainwise::SalePricing examplePricing() {
+// The slide kinds as benchmark arguments, from none (the season alone) to a table of prices.
+constexpr int kFirstSlideKind = static_cast<int>(gainwise::SlideKind::None);
+constexpr int kLastSlideKind = static_cast<int>(gainwise::SlideKind::Table);
+
+// The slide kind a benchmark's argument stands for; its name becomes the benchmark's label.
+gainwise::SlideKind slideKindArgument(benchmark::State& state) {
+    const auto kind = static_cast<gainwise::SlideKind>(state.range(0));
+    state.SetLabel(std::string(gainwise::slideKindName(kind)));
+    return kind;
+}
+
+// A slide of each kind, all from 800 lb and, at a Sell price of $230/cwt, falling by about $27/cwt
+// per 100 lb above it. The table also pays more for lighter cattle.
+gainwise::PriceSlide exampleSlide(gainwise::SlideKind kind) {
+    using gainwise::SlideKind;
+    switch (kind) {
+        case SlideKind::None:
+            return {};
+        case SlideKind::Dollars:
+            return {SlideKind::Dollars, 800, 27, 0, false, {}};
+        case SlideKind::Percent:
+            return {SlideKind::Percent, 800, 12, 0, false, {}};
+        case SlideKind::Table:
+            return {SlideKind::Table, 800, 0, 0, false,
+                    {{500, 290}, {600, 270}, {700, 250}, {800, 230}, {900, 203}, {1000, 176}}};
+    }
+    return {};
+}
+
+// The plan of the README's example: a $27/cwt slide per 100 lb above 800 lb and a seasonal index;
+// or the same plan with the example slide of another kind.
+gainwise::SalePricing examplePricing(gainwise::SlideKind kind = gainwise::SlideKind::Dollars) {
     using namespace std::chrono;
     gainwise::MarketPlan plan;
-    plan.priceSlide = {gainwise::SlideKind::Dollars, 800, 27, 0, false, {}};
+    plan.priceSlide = exampleSlide(kind);
     plan.purchaseDate = year{2026} / October / 20;
     plan.seasonalIndex = std::array<double, 12>{1.02, 1.04, 1.06, 1.05, 1.03, 1.00, 0.99, 0.99, 0.97, 0.95, 0.96, 0.98};
     return gainwise::SalePricing(plan, gainwise::testing::kMarket2026Positions, year{2026} / October / 20);
@@ -94,17 +126,35 @@
 }
 BENCHMARK(BM_BudgetWithPlan);
 
-// The grid at its largest with the plan, against BM_BudgetGrid101x101 above.
-void BM_BudgetGrid101x101WithPlan(benchmark::State& state) {
+// One budget with each kind of slide (the argument).
+void BM_BudgetWithEachSlide(benchmark::State& state) {
+    const gainwise::Positions positions = gainwise::testing::kMarket2026Positions;
+    const gainwise::SalePricing pricing = examplePricing(slideKindArgument(state));
+    for (auto _ : state) benchmark::DoNotOptimize(gainwise::computeBudget(positions, &pricing));
+}
+BENCHMARK(BM_BudgetWithEachSlide)->DenseRange(kFirstSlideKind, kLastSlideKind);
+
+// Times the grid of BM_BudgetGrid101x101 above with every sale priced by `pricing`.
+void timeGridWithPlan(benchmark::State& state, const gainwise::SalePricing& pricing) {
     using namespace gainwise;
     const std::vector<std::int32_t> rows = evenlySpacedPositions(Slot::purchPrice, 35, 135, 101);
     const std::vector<std::int32_t> columns = evenlySpacedPositions(Slot::sellPrice, 20, 120, 101);
-    const SalePricing pricing = examplePricing();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             budgetGrid(startupPositions(), Slot::purchPrice, rows, Slot::sellPrice, columns, &pricing));
 }
+
+// The grid at its largest with the plan, against BM_BudgetGrid101x101 above.
+void BM_BudgetGrid101x101WithPlan(benchmark::State& state) { timeGridWithPlan(state, examplePricing()); }
 BENCHMARK(BM_BudgetGrid101x101WithPlan)->Unit(benchmark::kMillisecond);
+
+// The same grid with each kind of slide (the argument).
+void BM_BudgetGrid101x101WithEachSlide(benchmark::State& state) {
+    timeGridWithPlan(state, examplePricing(slideKindArgument(state)));
+}
+BENCHMARK(BM_BudgetGrid101x101WithEachSlide)
+    ->DenseRange(kFirstSlideKind, kLastSlideKind)
+    ->Unit(benchmark::kMillisecond);
 
 // Every pen day from 0 to 365 with the plan, marginals and the best day (goal: at most 5 ms).
 void BM_SaleDate0To365(benchmark::State& state) {
@@ -115,4 +165,28 @@
 }
 BENCHMARK(BM_SaleDate0To365)->Unit(benchmark::kMicrosecond);
 
+// The same pen days with each kind of slide (the argument).
+void BM_SaleDate0To365WithEachSlide(benchmark::State& state) {
+    const gainwise::SalePricing pricing = examplePricing(slideKindArgument(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            gainwise::saleDateTable(gainwise::testing::kMarket2026Positions, pricing, gainwise::Slot::penDays, 0, 365));
+}
+BENCHMARK(BM_SaleDate0To365WithEachSlide)
+    ->DenseRange(kFirstSlideKind, kLastSlideKind)
+    ->Unit(benchmark::kMicrosecond);
+
+// Solving for the Sell price, which the slide acts on, for a net return of $50 a head with each
+// kind of slide (the argument).
+void BM_SolveForSellPriceWithEachSlide(benchmark::State& state) {
+    using namespace gainwise;
+    const SalePricing pricing = examplePricing(slideKindArgument(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            solveFor(testing::kMarket2026Positions, Slot::sellPrice, Result::NetReturn, 50, &pricing));
+}
+BENCHMARK(BM_SolveForSellPriceWithEachSlide)
+    ->DenseRange(kFirstSlideKind, kLastSlideKind)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
